The project tool can only take projects from named files and write results to named files, so it cannot sit in a shell pipeline. Passing "-" today looks for, or creates, a file with that literal name. Let "-" mean standard input wherever the tool reads a project and standard output wherever it writes a file through the shared helpers. The project size limit must hold for piped input, errors should name the stream, and status text printed after the output bytes must go to standard error so it cannot corrupt them. A file really called "-" stays reachable as "./-".

The tool's commands hand their path arguments straight to these helpers. InfoCommand, DumpCommand and PreviewCommand call loadProjectFile with args[0], PackCommand calls readFile and writeFile, and BuildCommand calls writeFile with args[1]. If the helpers understand "-", these commands gain pipeline support without any change to their own code. That makes this file the right place for the feature, rather than each command separately.

At present readFile constructs a QFile from whatever path it gets, and writeFile constructs a QSaveFile in the same way. Neither treats any path specially. A "-" given as input is therefore the name of a file in the current directory, which normally does not exist. A "-" given as output is worse, because the call succeeds and leaves a file named "-" behind, while the next program in the pipeline receives no project bytes.

For input, take a valid project piped into the tool with "-" as its path. Under the present lines file.open fails and the message is the path followed by the device's error string, on Linux probably "-: No such file or directory". Under the new lines readFile goes to readStandardInput, which collects the piped bytes and returns true. From there loadProjectFile handles them as it handles the bytes of a named file, so both an archive and bare tagged bytes can be piped in.

I could open the QFile on stdin instead and keep the rest of readFile as it is. The trouble is that a pipe has no size to ask for, so a check based on the device's size says nothing about how much will arrive. A plain std::fread loop makes the limit explicit, because it compares the running total with ProjectArchive::DefaultSizeCap before each chunk is appended. The file already uses std::fwrite on the standard streams, so this adds no foreign style.

The boundary deserves care. DefaultSizeCap is 256 shifted left by 20, which is 268435456 bytes. The loop refuses input only when the total would be greater than that number, so exactly 268435456 bytes are accepted and one more byte is refused. The total is not known at that moment, since reading stops early, so the message states only the limit and does not claim a size for the input.

An empty pipe is not a read error. The loop ends at once, std::ferror reports nothing, and readFile returns true with an empty array. Whether that is a project is for the loading step to decide. A real read failure is told apart from the end of input by std::ferror after the loop, and its reason comes from errno. The caller's array is assigned only on success, so a failed read leaves it unchanged.

Output needs more than a redirected write. PackCommand calls writeFile and then reports its result through printOut, which always writes to stdout today. Suppose the archive is 1000 bytes and the summary is 60 bytes. If writeFile merely sent the archive to stdout, the receiving program would get 1060 bytes with text at the end. So writeStandardOutput sets standardOutputTaken, and printOut then chooses stderr. The receiver gets exactly 1000 bytes, and the user still sees the summary.

The alternative is to teach each command to choose between printOut and printErr. That spreads one rule over several files, and a new command could easily forget it. A file-local flag is global state, which I would normally avoid, but stdout is itself shared by the whole process and the flag describes just that. It is set before the bytes are written, so text that follows a failed or partial write also stays out of the stream. Text printed before writeFile runs would still reach stdout, so I have to check that BuildCommand prints nothing earlier.

Writing to a stream cannot be atomic. QSaveFile puts a file in place only after every byte was written, whereas bytes sent down a pipe are gone at once. The best available guarantee is an honest result: writeStandardOutput checks the count from std::fwrite and also the result of std::fflush, because a full disk or a closed reader may show up only when the buffer is flushed. Without the flush, writeFile could return true for data that never left the process.

Windows needs one extra step. Its standard streams start in text mode, which translates line ends, and a project contains arbitrary bytes that can look like line ends. setBinaryMode switches the stream with _setmode before the first project byte is read or written, and on other platforms it does nothing. The headers for it are included only under Q_OS_WIN, after the Qt headers that define that macro.

Messages should make sense as well. "-: Wrong version size" reads like a stray dash, so loadProjectFile takes its prefix from inputName. Two bytes "ab" in a file broken.vrp probably pass extract as no archive and then fail in the Loader, which wants a 4-byte version tag. That gives "broken.vrp: Wrong version size" both now and afterwards. The same two bytes through "-" give "standard input: Wrong version size". ProjectFile::path keeps the "-" the caller passed, since commands may print or compare it.

The one incompatible point is a file literally named "-". Whoever has one must write "./-", which is the usual convention and works because only the exact string "-" is special. It also still has to be checked that the argument handling in front of the commands passes a lone "-" through as a positional argument and does not reject it as an option.

A test should pipe an archive and the same project as bare bytes into a command that uses loadProjectFile, and expect the same project data as from a named file. It should pack to "-", capture stdout and stderr separately, and require that stdout unpacks to the input while the summary is on stderr. A project containing the bytes 0x0D, 0x0A and 0x1A pins the binary mode on Windows. Finally, writing to "./-" must still create a file, and printOut without a preceding stream write must still reach stdout.

@@ -3,6 +3,8 @@
  * loadProjectFile chains readFile, ProjectArchive::extract and loadBare, and prefixes each failure
  * with the path. Every function reports failure as false plus a message in *error instead of
  * throwing, and project loading accepts both a zip archive and bare tagged bytes.
+ * The path "-" stands for standard input when reading and for standard output when writing;
+ * messages then name the stream in place of the path.
  */
 #include "ToolSupport.h"
 
@@ -11,18 +13,90 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 using namespace Vrel::Glent::Logic::Project;
 
 namespace GlentProjectTool {
+
+namespace {
+
+// Set once writeFile sends bytes to standard output; printOut then keeps its text out of them.
+bool standardOutputTaken = false;
+
+bool isStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// What messages call the place a project is read from.
+QString inputName(const QString &path)
+{
+    return isStandardStream(path) ? QStringLiteral("standard input") : path;
+}
+
+// Windows translates line ends in the standard streams, which would damage project bytes.
+void setBinaryMode(std::FILE *stream)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    Q_UNUSED(stream);
+#endif
+}
+
+bool readStandardInput(QByteArray *bytes, QString *error)
+{
+    setBinaryMode(stdin);
+    QByteArray all;
+    char chunk[64 * 1024];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        // A pipe has no size to ask for, so the limit is applied to the bytes as they arrive.
+        if (all.size() + qint64(got) > ProjectArchive::DefaultSizeCap) {
+            *error = QStringLiteral("standard input: more than the limit of %1 bytes")
+                         .arg(ProjectArchive::DefaultSizeCap);
+            return false;
+        }
+        all.append(chunk, int(got));
+    }
+    if (std::ferror(stdin)) {
+        *error = QStringLiteral("standard input: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    *bytes = all;
+    return true;
+}
+
+bool writeStandardOutput(const QByteArray &bytes, QString *error)
+{
+    setBinaryMode(stdout);
+    standardOutputTaken = true;
+    // Some write errors only show when the buffer is flushed.
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        *error = QStringLiteral("standard output: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void printOut(const QString &text)
 {
     // The text is encoded to UTF-8 and written as raw bytes with no newline added, so callers must
     // include their own.
     const QByteArray utf8 = text.toUtf8();
-    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
+    // After writeFile has used standard output for a file, text goes to standard error instead.
+    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), standardOutputTaken ? stderr : stdout);
 }
 
 void printErr(const QString &text)
@@ -33,6 +107,8 @@
 
 bool readFile(const QString &path, QByteArray *bytes, QString *error)
 {
+    if (isStandardStream(path))
+        return readStandardInput(bytes, error);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
@@ -58,6 +134,9 @@
 
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
+    // A stream cannot be replaced atomically; a failure there may leave part of the bytes written.
+    if (isStandardStream(path))
+        return writeStandardOutput(bytes, error);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and commit puts it in place only after every byte was
     // written. A short write or a failed commit therefore leaves the old file as it was.
@@ -104,13 +183,13 @@
         project->bare = bytes;
         break;
     default:
-        *error = QStringLiteral("%1: %2").arg(path, archive.error);
+        *error = QStringLiteral("%1: %2").arg(inputName(path), archive.error);
         return false;
     }
     // On failure, project already holds path, fileSize and bare; the reader's message is prefixed
-    // with the path.
+    // with the path, or with the stream's name for "-".
     if (!loadBare(project->bare, &project->data, error)) {
-        *error = QStringLiteral("%1: %2").arg(path, *error);
+        *error = QStringLiteral("%1: %2").arg(inputName(path), *error);
         return false;
     }
     return true;
